An error other than a cancellation that escapes while a background master version is prepared or rendered ends the scheduler loop before its cleanup. The request stays active and the task handle stays valid, so later scheduling calls return at once and no background version renders for the rest of the session. Such an error should fail only the version in hand, as an unreadable source does, and the loop should go on. If it cannot go on, it should say why in the diagnostics and leave a later scheduling call able to start again. Cancellation, quitting and foreground pauses should behave as today.

The scheduler coroutine wraps its whole `while` loop in one `try`, and the only handler is for `CancellationError`. Any other exception passes that handler and leaves the coroutine. The code after the handler ends the background tickets, resets `activeBackgroundMasterVersionRequest` and empties `backgroundMasterVersionRenderTask`, and none of it runs in that case.

The consequence shows in `scheduleBackgroundMasterVersionRender`. When the handle is valid and a request is active, the function returns, because it takes this state for a loop at work. After an escaped error, exactly this state is left behind by a loop that is finished. From then on a scheduling call does nothing, whether it comes from a selection change, a newly queued version or the end of a foreground render.

Such an error does not need a broken engine. The loop already expects a failed source read, because the read is wrapped in `captureOutcome` and arrives as a value. The steps after the read have no such protection: the reference is patched, the track's waveforms are copied, and the library is updated, which probably runs observers. A `std::bad_alloc` in a waveform copy is enough. The render itself is documented to throw `CancellationError`, and it probably turns engine failures into marks, but its own bookkeeping can still throw.

Take a queue with one version of track A and one of track B, where copying A's waveform values throws `std::bad_alloc`. Under the present lines the exception leaves the coroutine, A stays the active request, and B is never taken. Under the new lines A is marked failed with the text of the error, its progress is removed, the active request is reset, and the next pass takes B.

The smallest remedy would be a catch-all beside the existing handler, around the whole loop. It would let the cleanup run, but it would end the loop for a fault that belongs to one version. The loop would then depend on the rescheduling at its end, and the failed version would keep its progress of 0.0 without a failed mark. I prefer to handle the error where the request is known.

I therefore exchange the two outer levels: the `while` is outside and the `try` is inside, once per pass. The `break`, `continue` and `co_return` statements in the body keep their meaning, since they still refer to the same loop and the same coroutine. A `CancellationError` now breaks out of the loop, which leads to the same cleanup as before.

The catch-all handler only stores the exception, and the answer follows after the handler. The first question there is `life.isAlive()`, because the error may come out of a render that outlived the view model, and then no member may be touched. The second is whether the loop is cancelled or the studio is quitting. A version dropped for either reason has not failed, so the loop just ends and a restart wish is still honoured by the cleanup.

Otherwise the version fails in the same way as one whose source cannot be read. That path consists of two marks, the removal of the progress and the reset of the active request, so I put it in one local lambda, `failVersion`, which both cases call. `markBackgroundMasterVersionFailed` also fails the rest of the track's queue, which suits an error that would probably hit the track's next version too. The lambda takes the request by value, because the second caller passes the content of the optional that the lambda resets.

Before the marks are set I end the background tickets. A render that threw may have left its ticket current, and progress reports count only while their ticket is current. Without this step a late report could put progress back on a version that has just been marked failed. Only one background render runs at a time, so ending all background tickets cannot hit another one.

Two cases must not continue. If the error comes before a request is active, for example while the next request is taken, nothing guarantees that the queue has become shorter. If `failVersion` itself throws, the marks cannot be trusted. In both cases another pass could meet the same error without end, so the loop records the error in `loopError` and stops.

A loop stopped in this way still goes through the cleanup, and then it writes the reason to the diagnostics and returns. It deliberately does not schedule itself again, since that would bring the endless repetition back through the executor. The next scheduling call finds an empty handle and starts a new loop. The message is written after the handle and the loop number are cleared, so even a throwing diagnostics callback cannot leave the scheduler blocked.

With the handlers inside the loop, the pass has to stay readable as a sequence of steps. The pool job that reads the stored source and the four statements' worth of track update around it hide that sequence, so I move the job and the track fields into two functions in an unnamed namespace. `readStoredSource` still owns copies of the reference, the folders and the diagnostics. It is a template over the reference type, so it need not repeat what the map stores. It returns the awaiter and is not a coroutine, so the wait and the check of `life` after it stay in the loop.

`showStoredSource` keeps the rule for the duration. With 180.0 stored and 179.5 read, the present lines leave 180.0, and the new function gives the same result through the same `std::max`. The waveform values, the RMS values and `hasOriginalAudio` are written in the same order inside one `library.update`. I include `<algorithm>`, `<exception>` and `<utility>` for what the new code uses directly.

A test should make an observer of the library throw once while the first of two tracks is prepared. It should then expect the first version to be failed, the second to be rendered, and the handle to be empty when the queue is done. A second test should let the failure marks throw as well, and expect one diagnostics message, no immediate new loop, and a working loop after the next scheduling call. The existing tests for cancellation, restart and the foreground pause should hold unchanged, because those paths reach the same cleanup with the same values.

@@ -1,7 +1,10 @@
 // The single loop that renders the queued master versions one at a time at the utility priority (each
 // render is the render unit's).
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "localization/app_localization.h"
 #include "model/finishing_pack_loading.h"
@@ -11,6 +14,33 @@
 #include "studio/core/mastering_studio_view_model.h"
 
 namespace zantoro {
+
+namespace {
+
+// Reads a track's stored source on the pool; the loop awaits what this returns. The job owns its
+// reference, folders and diagnostics, so the read does not depend on view model members that may
+// change meanwhile. A failed read is the error of the outcome, not an exception at the await.
+template <class Reference>
+auto readStoredSource(Reference reference, LibraryFolders folders, StudioDiagnostics diagnostics) {
+    return onPool(
+        WorkPriority::utility,
+        [reference = std::move(reference), folders = std::move(folders),
+         diagnostics = std::move(diagnostics)]() {
+            return captureOutcome([&] { return hydratePersistedAudio(reference, folders, diagnostics); });
+        },
+        "background master source");
+}
+
+// Writes on the track what its freshly read source tells. The duration can grow but not shrink: with
+// 180.0 stored and 179.5 read, it stays 180.0.
+void showStoredSource(MasterTrack& track, const Float32AudioClipPtr& source) {
+    track.duration = std::max(track.duration, source->duration());
+    track.waveformValues = source->waveformValues();
+    track.rmsWaveformValues = source->rmsWaveformValues();
+    track.hasOriginalAudio = true;
+}
+
+}  // namespace
 
 bool MasteringStudioViewModel::isForegroundMasterVersionRequest(
     const BackgroundMasterVersionRequest& request) const {
@@ -69,7 +99,8 @@
     if (isQuitting_ || !nextBackgroundMasterVersionRequest()) return;
     // A valid handle without an active request belongs to a loop that has not taken its first
     // request, since later ones are taken without suspending in between. That loop is cancelled
-    // and replaced; one at work is left to reach the new requests itself.
+    // and replaced; one at work is left to reach the new requests itself. A loop that has ended, also
+    // by an error, has emptied both, so it never blocks the start of the next one.
     if (backgroundMasterVersionRenderTask.isValid()) {
         if (activeBackgroundMasterVersionRequest) return;
         backgroundMasterVersionRenderTask.cancel();
@@ -94,8 +125,22 @@
 Task<void> MasteringStudioViewModel::runBackgroundMasterVersionScheduler(uint64_t loop, Lifetime life) {
     const CancellationToken cancellation = co_await currentCancellation();
     bool pausedForForeground = false;
-    try {
-        while (!cancellation.isCancelled() && !isQuitting_) {
+    // The error the loop could not go on after; none when it ended in any other way.
+    std::exception_ptr loopError;
+    // The one way a version fails in this loop, whether its source could not be read or an unexpected
+    // error came out of its pass. The request is taken by value, since the member it may come from is
+    // reset here.
+    const auto failVersion = [this](BackgroundMasterVersionRequest request,
+                                    const std::string& description) {
+        markBackgroundMasterVersionFailed(request, description);
+        markForegroundMasterVersionTrackFailed(request);
+        setMasterVersionProgress(std::nullopt, request);
+        activeBackgroundMasterVersionRequest.reset();
+    };
+    while (!cancellation.isCancelled() && !isQuitting_) {
+        // Each pass has its own handlers, so an error costs the version in hand and not the loop.
+        std::exception_ptr passError;
+        try {
             // Tested before each request is taken, so a foreground render that arrives during one
             // background render goes ahead of the next, and the remaining requests stay queued.
             if (isForegroundMasteringActive()) {
@@ -120,17 +165,7 @@
                 if (reference == audioReferences.end()) {
                     preparationFailure = "The source audio reference is no longer available.";
                 } else {
-                    const LibraryFolders folders = folders_;
-                    const StudioDiagnostics diagnostics = diagnostics_;
-                    // The job owns copies of the reference, folders and diagnostics, so the read
-                    // on the pool does not depend on view model members that may change meanwhile.
-                    auto reading = onPool(
-                        WorkPriority::utility,
-                        [copy = reference->second, folders, diagnostics]() {
-                            return captureOutcome(
-                                [&] { return hydratePersistedAudio(copy, folders, diagnostics); });
-                        },
-                        "background master source");
+                    auto reading = readStoredSource(reference->second, folders_, diagnostics_);
                     Outcome<HydratedPersistedAudio> read = co_await reading;
                     if (!life.isAlive()) co_return;
                     // A failed read arrives as a value, not an exception, so it fails this one
@@ -153,22 +188,14 @@
                                 originalClips[request.trackID] = hydrated.sourceClip;
                         }
                         library.update(request.trackID, [&](MasterTrack& t) {
-                            // The duration can grow but not shrink: with 180.0 stored and 179.5
-                            // read, it stays 180.0.
-                            t.duration = std::max(t.duration, hydrated.sourceClip->duration());
-                            t.waveformValues = hydrated.sourceClip->waveformValues();
-                            t.rmsWaveformValues = hydrated.sourceClip->rmsWaveformValues();
-                            t.hasOriginalAudio = true;
+                            showStoredSource(t, hydrated.sourceClip);
                         });
                         clip = hydrated.sourceClip;
                     }
                 }
             }
             if (preparationFailure) {
-                markBackgroundMasterVersionFailed(request, *preparationFailure);
-                markForegroundMasterVersionTrackFailed(request);
-                setMasterVersionProgress(std::nullopt, request);
-                activeBackgroundMasterVersionRequest.reset();
+                failVersion(request, *preparationFailure);
                 continue;
             }
             // A cancellation that came during the source read stops here, before a render starts,
@@ -178,8 +205,32 @@
             co_await std::move(rendering);
             if (!life.isAlive()) co_return;
             activeBackgroundMasterVersionRequest.reset();
+        } catch (const CancellationError&) {
+            break;
+        } catch (...) {
+            // Only kept here and answered below, outside the handler.
+            passError = std::current_exception();
         }
-    } catch (const CancellationError&) {
+        if (!passError) continue;
+        // The error may come out of a render that outlived the view model.
+        if (!life.isAlive()) co_return;
+        // A version dropped by a cancellation or by quitting has not failed.
+        if (cancellation.isCancelled() || isQuitting_) break;
+        // A render that threw may have left its ticket current; a late progress report of it must not
+        // count once the version is marked failed.
+        renders_->tickets().endAll(RenderPriority::background);
+        if (activeBackgroundMasterVersionRequest) {
+            try {
+                failVersion(*activeBackgroundMasterVersionRequest, describeError(passError));
+                continue;
+            } catch (...) {
+                passError = std::current_exception();
+            }
+        }
+        // No request was in hand, or it could not be marked. The queue may not have become shorter, so
+        // another pass could meet the same error without end.
+        loopError = passError;
+        break;
     }
     if (!life.isAlive()) co_return;
     // A loop replaced before it ran must leave its successor's handle, request and flag alone.
@@ -188,6 +239,8 @@
     // over to a later one.
     const bool restart = shouldRestartBackgroundMasterVersionSchedulerAfterCancellation;
     shouldRestartBackgroundMasterVersionSchedulerAfterCancellation = false;
+    // Errors come this way too: until the request and the handle are cleared, no scheduling call can
+    // start another loop.
     renders_->tickets().endAll(RenderPriority::background);
     activeBackgroundMasterVersionRequest.reset();
     // The handle must be empty before the scheduling call below, which would otherwise take this
@@ -198,6 +251,12 @@
     // `resumeBackgroundMasterVersionsAfterForeground` starts a new one once no foreground work is
     // left.
     if (pausedForForeground) co_return;
+    // After an error it could not go on from, the loop does not reschedule itself either, or the same
+    // error could repeat through the executor. The next scheduling call starts a new loop.
+    if (loopError) {
+        diagnostics_(std::string("Background master loop stopped: ") + describeError(loopError));
+        co_return;
+    }
     // A loop that ended uncancelled looks once more for requests queued meanwhile. A cancelled one
     // stays stopped unless a restart was asked for.
     if (!cancellation.isCancelled() || restart) {
